The test `EachKindsEditorRecordsItsOwnActionClassesAsOneStepEach` repeats the same bookkeeping for every change it makes to a sub-state. It reads the step count into a reused `before`, makes the change, then compares the count and the newest step's name. The variable is reassigned again and again, and the two "Change Sub State" checks share one reading, so a wrong count in the first carries over into the second. State the expectation of one named step once and use it for create, update, rename, both switches and delete. Every existing check must stay as strict as it is.

Inside the loop over the table, each kind goes through create, update, rename, two switches and delete. All six changes are checked in the same way: the done count must rise by one, and `newestStep()` must give the expected name. The present code writes that out by hand each time, around a mutable `before` that is declared ahead of the create and reassigned ahead of the update, the rename, the switches and the delete. The reader has to track which reading each comparison belongs to, and a forgotten reassignment in a future change would compare against a stale count.

The switches show the cost best. Choosing ORIGINAL SCENE in the editor's box must give `before + 1`, and choosing the renamed sub-state in the panel's box must give `before + 2`, both from one reading. Suppose the history holds 16 steps at that point. Correct behaviour gives 17 and then 18. If the editor's box wrongly recorded two steps, the counts would be 18 and 19, so both present comparisons fail although the panel's box did nothing wrong. When the second switch is measured from its own start, it goes from 18 to 19 and passes, and the first failure alone points at the editor's box.

I put the pattern into a local lambda, `expectOneStep`, which takes the expected step name and the change as a callable. It reads the count, runs the change, and makes the same two comparisons. Passing the change in, instead of only a count to compare with, means that the reading and the change cannot drift apart. A checker that received `before` would save a line per use but would leave the reassignments in place, and those are the awkward part.

The lambda stays in this test and does not become a fixture member, because the repetition is densest here and the test's own loop is what makes it hard to follow. It captures by reference, so it can call `steps()` and `newestStep()`, and it is declared once ahead of the loop because nothing in it depends on the kind. The second parameter is generic, so each call can hand over its own lambda without a `std::function`.

The strictness must not drop. For a normal run the sequence is identical: with 12 steps before the create, the present lines expect 13 and "Create Light Sub State" for the lights, and the new lines expect the same. For the second switch, `before + 2` and a fresh count plus one are the same number whenever the first comparison holds. When the first does not hold, the test has already failed. So no faulty count that fails the test today can pass it afterwards.

The rename has a half that must record nothing: confirming the name that is already current. That is no case for `expectOneStep`, so it keeps a reading of its own, which can now be a `const int` used for that one comparison. The rename to another name follows as a single measured change, with `setText` and the emitted `editingFinished` inside the callable. The delete likewise keeps both clicks inside one callable, because the two together are expected to give a single step.

One thing does get worse: a failed comparison now reports a line inside the lambda and not the line of the change. A `SCOPED_TRACE` with the step name makes up for most of that, and the trace with the kind's name still surrounds it. The two switches share the name "Change Sub State", so the trace alone does not separate them. The check of `currentOfKind` after each switch stays outside the lambda and helps only when the wrong sub-state is current.

The comment above the switches speaks of totals of exactly one and then two, which stops being true once each switch is measured separately. I reword it to say that one step for each switch shows that refreshing the other box records nothing extra. No new test is needed, since this only restates existing expectations; what matters is that all six names and counts are still compared for every kind.

@@ -540,58 +540,57 @@
       {kSubStateEnvironment, "Create Environment Sub State", "Update Environment Sub State",
        "Delete Environment Sub State"},
   };
+  // Runs one change and expects exactly one new step, of the given name. A failure reports a line
+  // in here, so the trace adds the name of the step.
+  auto expectOneStep = [&](const char* name, const auto& change) {
+    SCOPED_TRACE(name);
+    const int before = steps();
+    change();
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(newestStep(), QString::fromLatin1(name));
+  };
   for (const Names& n : table) {
     SCOPED_TRACE(kindName(n.kind));
     ToviraSubStateWidget* editor = panel->editorOfKind(n.kind);
-    int before = steps();
     const int count = int(names(n.kind).size());
-    editor->onCreateSubState();
-    EXPECT_EQ(steps(), before + 1);
-    EXPECT_EQ(newestStep(), QString::fromLatin1(n.create));
+    expectOneStep(n.create, [&] { editor->onCreateSubState(); });
     ASSERT_EQ(int(names(n.kind).size()), count + 1);
     const QString created = names(n.kind).last();
     EXPECT_EQ(*model->currentOfKind(n.kind), created);
     EXPECT_EQ(editor->comboBox()->currentText(), created) << "the refresh selects the new one";
 
-    before = steps();
-    editor->onUpdateSubState();
-    EXPECT_EQ(steps(), before + 1);
-    EXPECT_EQ(newestStep(), QString::fromLatin1(n.update));
+    expectOneStep(n.update, [&] { editor->onUpdateSubState(); });
 
     // Renaming to the current name records nothing; another name one step.
-    before = steps();
+    const int before = steps();
     // QLineEdit's setText() does not emit editingFinished, so the test emits it, standing in for
     // Enter or the loss of focus.
     editor->comboBox()->lineEdit()->setText(created);
     emit editor->comboBox()->lineEdit()->editingFinished();
     EXPECT_EQ(steps(), before);
     const QString renamed = created + QStringLiteral(" renamed");
-    editor->comboBox()->lineEdit()->setText(renamed);
-    emit editor->comboBox()->lineEdit()->editingFinished();
-    EXPECT_EQ(steps(), before + 1);
-    EXPECT_EQ(newestStep(), QStringLiteral("Rename Sub State"));
+    expectOneStep("Rename Sub State", [&] {
+      editor->comboBox()->lineEdit()->setText(renamed);
+      emit editor->comboBox()->lineEdit()->editingFinished();
+    });
     EXPECT_TRUE(names(n.kind).contains(renamed));
 
     // Switching through the editor and through the panel's box.
-    before = steps();
-    // The editor's box and the panel's box each record one step. Totals of exactly one and then
-    // two also show that refreshing the other box to the new current name records nothing extra.
-    editor->comboBox()->setCurrentIndex(editor->comboBox()->findText(kOriginal));
-    EXPECT_EQ(steps(), before + 1);
-    EXPECT_EQ(newestStep(), QStringLiteral("Change Sub State"));
+    // The editor's box and the panel's box each record one step. Exactly one step for each also
+    // shows that refreshing the other box to the new current name records nothing extra.
+    expectOneStep("Change Sub State", [&] {
+      editor->comboBox()->setCurrentIndex(editor->comboBox()->findText(kOriginal));
+    });
     EXPECT_EQ(*model->currentOfKind(n.kind), kOriginal);
-    panel->comboOfKind(n.kind)->setCurrentText(renamed);
-    EXPECT_EQ(steps(), before + 2);
-    EXPECT_EQ(newestStep(), QStringLiteral("Change Sub State"));
+    expectOneStep("Change Sub State", [&] { panel->comboOfKind(n.kind)->setCurrentText(renamed); });
     EXPECT_EQ(*model->currentOfKind(n.kind), renamed);
 
-    before = steps();
     // Two clicks belong to one deletion and give a single step. The undo afterwards brings the
     // renamed sub-state back into the kind's list.
-    editor->deleteButton()->click();
-    editor->deleteButton()->click();
-    EXPECT_EQ(steps(), before + 1);
-    EXPECT_EQ(newestStep(), QString::fromLatin1(n.remove));
+    expectOneStep(n.remove, [&] {
+      editor->deleteButton()->click();
+      editor->deleteButton()->click();
+    });
     EXPECT_FALSE(names(n.kind).contains(renamed));
     app->onEditUndo(false);
     EXPECT_TRUE(names(n.kind).contains(renamed));
